The message a run gives on the client's message line is fitted by bytes, although the terminal's width is in columns. A path with non-ASCII names, Cyrillic or Japanese ones for instance, therefore loses its middle when the whole message would fit, and loses more than it must when it would not. The user may then be unable to tell which folder or store is meant. Fit the message by the columns its UTF-8 characters can take, allowing for those that terminals draw two columns wide. Messages in plain ASCII should come out exactly as they do now.

The trouble is a mismatch of units in setmessage. linewidth takes ws_col from the terminal, or falls back to DEFAULTWIDTH, and both are numbers of columns. Against that number setmessage compares strlen(text) and pathlen, which are numbers of bytes. For ASCII the two units agree, so nothing is wrong there. For a UTF-8 character of two or more bytes they do not, and the message is judged wider than it is.

The present lines already know about UTF-8 in one respect: iscontinuation moves front and back so that the cut never falls inside a character. That keeps the output well formed, but it only corrects the position of a cut whose size was worked out in bytes. In fact it makes the shown part shorter still, because front moves back and back moves forward, and neither gives the freed room to the other.

An example shows the cost. notice is called with "no folder in " and a store, and the program's name, the colon and those words take 36 bytes. Suppose that the width is 79 and the store is "/home/u/" followed by 32 Cyrillic letters, which is 72 bytes but 40 columns. Today around is 39 and room is 40, so 72 exceeds room, and the text's 108 bytes exceed 79. front becomes 13 and steps back to 12, and back becomes 45 and steps on to 46. The user sees 2 of the letters, the "...", and the last 13 letters, in a message of 62 columns. The whole message needs only 76 columns, so no cut was called for. With columns as the unit, the text measures 76, which is within 79, and it is kept whole.

The obvious small remedy is to count characters instead of bytes, that is, every byte that is not a continuation byte. That would be wrong in the other direction. Terminals draw Chinese, Japanese and Korean characters, and most emoji, two columns wide, and a byte count happens to be safe for them because they take three or four bytes. If I counted each of them as one column, a message that fits today could run past the end of the line, so wide characters have to be part of the measure.

The standard answer for widths is wcwidth, but it depends on the locale having been set, and on mbrtowc to decode the bytes. Whether the program calls setlocale would have to be checked, and setting it from here could have effects elsewhere, for instance on the language of strerror. I prefer an upper bound that comes from the bytes alone. No character below U+1100 is wide, and the lead byte 0xe0 covers U+0800 to U+0FFF. So a whole character whose lead byte is above 0xe0 counts as two columns, and every other one as one.

This bound errs only on the safe side for well-formed text. A narrow character above U+1000, such as a typographic dash, counts as two columns although it takes one, and a combining mark counts as one although it takes none. Such a path may still be cut a little early. The count can never exceed the number of bytes, however, so a message that is shown whole today is still shown whole.

Names in a file system need not be valid UTF-8, so malformed bytes need a rule. charlen returns 1 for a byte that begins no whole character: a lone continuation byte, a lead byte without all its continuation bytes, or 0xf8 and above. charcolumns then gives such a byte one column, which is what the byte count gives it now. charlen also takes the number of bytes that remain, so it never reads past the end of the path or the text.

The cut itself needs two steps in the new unit. fitting walks from the start of the path and returns the length of the whole characters that take at most room / 3 columns. The tail then gets whatever room is left after the columns that front really uses, rather than a fixed remainder. A wide character that does not fit at the front thus leaves its column to the end of the path, which is usually the part that tells one folder from another. I subtract from a running count while back moves forward, because measuring the remaining tail afresh at each step would take quadratic time on a long path.

With 30 Chinese characters after "/home/u/", the path is 98 bytes and 68 columns, and the text is 104 columns, so it must be cut either way. At present front is 11 and back is 71, which keeps 1 and 9 of the characters and fills 67 columns. With the new lines, front takes 12 columns, which is 2 of the characters. The remaining 28 columns hold the last 14 characters, and the message fills exactly 79.

For ASCII the results have to be identical, and they are. Each byte is one column, so fitting returns room / 3, and back ends at pathlen minus the rest of room, as the present subtraction does. When the words around leave no room, front is 0 and back reaches pathlen, so only the "..." stands for the path, again as now.

One limit remains. On a terminal that is not set to UTF-8, each byte of such a character may take a column of its own, and the new measure would then be too small. The present code already treats paths as UTF-8 when it chooses where to cut, so I keep to that assumption and do not add a second mode.

Tests should fix the width and pin four things: the Cyrillic path above comes out whole, the Chinese one is cut to 79 columns between characters, an ASCII path is cut at the same two places as before, and a path with stray bytes of 0x80 and above still ends within the path's bounds. Any existing test that expects an exact cut of a non-ASCII path would have to be checked, since those results change on purpose.

@@ -16,7 +16,7 @@
 
 static const char progname[] = "mailfolders-mailboxes";
 
-/* The message line's width where the terminal's is not known, an
+/* The message line's width in columns where the terminal's is not known, an
  * 80-column terminal's less the column the cursor takes, and what stands
  * for the middle of a path cut to fit it. */
 enum { DEFAULTWIDTH = 79 };
@@ -27,8 +27,15 @@
  * and the keys that show it. */
 enum { MESSAGESIZE = SHOWNPATHSIZE + 1024, ENDINGSIZE = 2 * MESSAGESIZE + 256 };
 
-/* UTF-8's continuation bytes, 10xxxxxx. */
-enum { FIRSTCONTINUATION = 0x80, FIRSTLEAD = 0xc0 };
+/* UTF-8's continuation bytes, 10xxxxxx, and the first of the bytes that
+ * lead a character of two, of three and of four; from NOLEAD on, none does. */
+enum {
+	FIRSTCONTINUATION = 0x80,
+	FIRSTLEAD = 0xc0,
+	FIRSTLEAD3 = 0xe0,
+	FIRSTLEAD4 = 0xf0,
+	NOLEAD = 0xf8
+};
 
 /* The first command: the 3.0 configuration's line after the program's
  * reads it to tell that the program ran. */
@@ -78,7 +85,46 @@
 	return (unsigned char)c >= FIRSTCONTINUATION && (unsigned char)c < FIRSTLEAD;
 }
 
-/* The width of the client's message line: the clients hand their terminal
+/* The length of the UTF-8 character at the start of the n bytes at s, of
+ * which there is at least one; 1 for a byte that begins no whole one. */
+static size_t
+charlen(const char *s, size_t n)
+{
+	unsigned char lead = (unsigned char)s[0];
+
+	if (lead < FIRSTLEAD || lead >= NOLEAD)
+		return 1;
+	size_t len = lead < FIRSTLEAD3 ? 2 : lead < FIRSTLEAD4 ? 3 : 4;
+	if (len > n)
+		return 1;
+	for (size_t i = 1; i < len; i++)
+		if (!iscontinuation(s[i]))
+			return 1;
+	return len;
+}
+
+/* The most columns that the character of len bytes at s takes: none below
+ * U+1000, the first that a byte above FIRSTLEAD3 leads, is a wide one. */
+static size_t
+charcolumns(const char *s, size_t len)
+{
+	return len > 1 && (unsigned char)s[0] > FIRSTLEAD3 ? 2 : 1;
+}
+
+/* The most columns that the n bytes at s take. */
+static size_t
+columns(const char *s, size_t n)
+{
+	size_t sum = 0;
+
+	for (size_t i = 0, len; i < n; i += len) {
+		len = charlen(s + i, n - i);
+		sum += charcolumns(s + i, len);
+	}
+	return sum;
+}
+
+/* The columns of the client's message line: the clients hand their terminal
  * on as standard input. */
 static size_t
 linewidth(void)
@@ -90,25 +136,48 @@
 	return (size_t)ws.ws_col - 1;
 }
 
+/* How many of the n bytes at s, in whole characters from the first, fit in
+ * room columns. */
+static size_t
+fitting(const char *s, size_t n, size_t room)
+{
+	size_t end = 0;
+
+	while (end < n) {
+		size_t len = charlen(s + end, n - end);
+		size_t taken = charcolumns(s + end, len);
+		if (taken > room)
+			break;
+		room -= taken;
+		end += len;
+	}
+	return end;
+}
+
 /* text, which holds a path of pathlen bytes at path, in message: where it
- * is longer than the line, the path loses its middle, never within a UTF-8
+ * is wider than the line, the path loses its middle, never within a UTF-8
  * character, and the words around it stay whole. */
 static void
 setmessage(const char *text, const char *path, size_t pathlen)
 {
 	size_t width = linewidth();
-	size_t around = strlen(text) - pathlen + strlen(cut);
+	size_t textcolumns = columns(text, strlen(text));
+	size_t pathcolumns = columns(path, pathlen);
+	size_t around = textcolumns - pathcolumns + strlen(cut);
 	size_t room = around < width ? width - around : 0;
 
 	(void)snprintf(message, sizeof message, "%s", text);
-	if (pathlen <= room || strlen(text) <= width)
+	if (pathcolumns <= room || textcolumns <= width)
 		return;
-	size_t front = room / 3;
-	size_t back = pathlen - (room - front);
-	while (front > 0 && iscontinuation(path[front]))
-		front--;
-	while (back < pathlen && iscontinuation(path[back]))
-		back++;
+	size_t front = fitting(path, pathlen, room / 3);
+	size_t frontcolumns = columns(path, front);
+	size_t back = front;
+	size_t tail = pathcolumns - frontcolumns;
+	while (tail > room - frontcolumns) {
+		size_t len = charlen(path + back, pathlen - back);
+		tail -= charcolumns(path + back, len);
+		back += len;
+	}
 	(void)snprintf(message, sizeof message, "%.*s%.*s%s%s", (int)(path - text), text,
 	    (int)front, path, cut, path + back);
 }
